The security window tests repeat the same steps by hand. Four places drive the new-group window, two search the rights tree for "Configurações", and four look up a combo box entry and select it. A user or group missing from a combo box goes unnoticed at the selection, because the box is simply left empty and the test fails later for an unrelated reason. Give each of these steps a single home, together with the repeated count of groups by name, so that the tests read as what the administrator does. A missing combo box entry should fail with its name. No existing check may be lost.

The tests for the security window are written as user actions, but much of their text is plumbing. Creating a group takes a `whenUp<T_fmDLSegurancaRegras>` call with two lambdas: one clicks `buNovoGrupo`, the other types into `edDescricao` and clicks `buOK`. That block stands four times: once for GARCONS, twice for CAIXAS and once for BAR. Apart from the name, the copies differ in one respect: the GARCONS copy also checks that the window title is "Grupos".

The second repetition is the search in the rights tree. Two tests call `findItems` on `tvOpcoes` with "Configurações" and `Qt::MatchExactly | Qt::MatchRecursive`, assert that the list is not empty, and then use `found.first()` several times. The comment that explains why `MatchRecursive` is needed stands beside one of the two copies, so someone reading the export test does not get the explanation.

The third repetition hides a real weakness. Four places call `setCurrentIndex(combo->findText(...))` on `cbGrupos` or `cbUsuarios`. `QComboBox::findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a valid call that clears the selection. Nothing between the two calls looks at the index, so a wrong name is accepted silently.

Take ADMIN in the fingerprint test. If `cbUsuarios` holds it at index 0, then `findText` gives 0 and the box shows ADMIN. If the entry were missing, `findText` would give -1, the box would end up with no current entry, and the test would go on to click `buDigitais`. The failure would then probably appear as a fingerprint window that does not open or that shows the wrong user, which says little about the cause. With a checked selection, index 0 behaves exactly as it does today, while -1 fails an `ASSERT_GE(index, 0)` whose message carries the text ADMIN.

The fixture already has a `choose` for a `QListWidget`, which clears the selection and selects the item that was found. An overload for `QComboBox*` therefore fits better than a new verb: callers write `choose(d.cbGrupos, ...)` in the way they already write it for the lists of groups. The two parameter types are unrelated widget classes, so overload resolution has nothing ambiguous to decide.

Two of the four selections come right after a switch to `tsUsuarios`, and both pick ADMIN. I put that pair into `chooseUser`, which turns to the page and then selects the name through the new overload. The GARCONS test also switches to the users' page, but it goes on to create a user instead of picking one, so it has no reason to call this helper.

For the groups I want `addGroup(d, name)`, with the title check inside it. That extends the check for "Grupos" from one creation to all four. I expect it to hold everywhere, because each copy clicks the same `buNovoGrupo` and gets the same window class, and nothing in the steps depends on how many groups already exist. The alternative is to leave the title check in the GARCONS test alone, but then either that test keeps its own copy of the block or the helper needs an extra parameter. Both are worse than checking the title each time.

The check that `cbGrupos` shows GARCONS after the creation stays where it is. It is a statement about the security window and belongs to the test that describes a new group from start to finish. The same goes for the checks on `buAplicar` and `lbAplicar`. The helper deals with the group window, and the tests keep saying what should follow in the outer one.

The tree search becomes `settingsItem(t)`, which returns the first match or null. It cannot use `ASSERT_FALSE` itself, because the fatal googletest assertions return without a value and so need a function returning `void`. `QList::value(0)` suits this well: for an empty list it returns a default-constructed element, which for a pointer is null. Each caller then asserts that the pointer is not null before using it, so the fatal check stays in both tests and still stops the steps early.

I considered a helper that opens the whole rights window and hands over the item as well. It would save little more, since the steps in the two tests really differ: one presses Space on the box and confirms, while the other checks that the item is not user-checkable and exports the tree. Wrapping the opening too would add a layer of `std::function` around two calls, so I stop at the search.

The two counts at the end of the Cancel test share one statement and differ only in the name. `groupsNamed` builds it with `arg`, so for CAIXAS the text is `SELECT COUNT(*) FROM vwRegras WHERE RegraNome = 'CAIXAS'`, the same statement as today, and it goes through the same `count`. The expected values stay 1 for CAIXAS and 0 for BAR. Quoting the name into the text is acceptable here because the names are literals in the tests and contain no apostrophe.

Lambda captures need some care. The steps that run on the group window capture nothing today, since the name is a literal inside them. In `addGroup` the name is a parameter, so the lambda captures by reference. That is safe because `whenUp` runs its steps while the entry click is still blocked in the modal window, and so before `addGroup` returns. All the helpers are static, which lets the capture-free lambdas on the rights window call `settingsItem` just as they call `click`.

A fatal assertion inside a helper ends that helper only. If `choose` fails within `chooseUser`, the test continues with the old selection and may report further failures after the first one. That is still an improvement, because the first message names the missing entry. The combo box also keeps its previous selection in that case instead of being cleared, which changes nothing as long as the entry exists.

No new test case is needed, since the existing tests exercise every helper. What must survive is each present expectation: the unchecked and then checked state of the settings item for GARCONS, the checked and locked state for ADMINISTRADORES, the refusal to delete that group, and the two counts. The comments move along with the code they explain, so the note on nested windows goes to `addGroup` and the one on `MatchRecursive` to `settingsItem`. The remark that CAIXAS is written while BAR is still pending stays in the Cancel test, where that order matters.

@@ -103,6 +103,44 @@
         list->clearSelection();
         found.first()->setSelected(true);
     }
+    // The same for a combo box. A text it does not hold fails here, by name: findText gives -1 for
+    // it, and setting that index would only leave the box empty without a word.
+    static void choose(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Turns to the users' page and selects the user there.
+    static void chooseUser(T_fmDLSeguranca& d, const QString& name) {
+        d.pcPaginas->setCurrentWidget(d.tsUsuarios);
+        choose(d.cbUsuarios, name);
+    }
+    // Creates a group through its own window. Called inside the steps of the security window: the
+    // click opens the group window, the inner steps fill it and close it with OK, and only then
+    // does this return to the steps on the outer window. The group is not written yet.
+    static void addGroup(T_fmDLSeguranca& d, const QString& name) {
+        whenUp<T_fmDLSegurancaRegras>([&] { click(d.buNovoGrupo); },
+                                      [&](T_fmDLSegurancaRegras& g) {
+                                          EXPECT_EQ(g.windowTitle(), QStringLiteral("Grupos"));
+                                          typeInto(g.edDescricao, name);
+                                          click(g.buOK);
+                                      });
+    }
+    // The item of the general settings in the rights tree, or null when there is none: the caller
+    // asserts that, since an ASSERT cannot stand in a function that returns a value.
+    static QTreeWidgetItem* settingsItem(const T_fmDLSegurancaRegrasOpcoes& t) {
+        // MatchRecursive is needed because the item sits below another one; without it findItems
+        // looks at top-level items only.
+        return t.tvOpcoes
+            ->findItems(QStringLiteral("Configurações"), Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+    // How many groups of that name the connection sees. The name goes into the statement as it is,
+    // so it must hold no apostrophe.
+    static qint64 groupsNamed(TConnection& c, const QString& name) {
+        return count(
+            c, QStringLiteral("SELECT COUNT(*) FROM vwRegras WHERE RegraNome = '%1'").arg(name));
+    }
     static QStringList items(const QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -137,15 +175,7 @@
         EXPECT_FALSE(d.lbAplicar->isVisible());
         EXPECT_TRUE(d.buResponsabilidades->isVisible());
 
-        // Nested inside the steps of the security window: the click opens the group window, the
-        // inner steps fill it and close it with OK, and only then do the checks on the outer
-        // window go on.
-        whenUp<T_fmDLSegurancaRegras>([&] { click(d.buNovoGrupo); },
-                                      [](T_fmDLSegurancaRegras& g) {
-                                          EXPECT_EQ(g.windowTitle(), QStringLiteral("Grupos"));
-                                          typeInto(g.edDescricao, QStringLiteral("GARCONS"));
-                                          click(g.buOK);
-                                      });
+        addGroup(d, QStringLiteral("GARCONS"));
         // The new group becomes the selected one, so the rights window opened next works on
         // GARCONS.
         EXPECT_EQ(d.cbGrupos->currentText(), QStringLiteral("GARCONS"));
@@ -157,19 +187,16 @@
             [&] { click(d.buResponsabilidades); },
             [](T_fmDLSegurancaRegrasOpcoes& t) {
                 EXPECT_EQ(t.windowTitle(), QStringLiteral("Responsabilidades"));
-                // MatchRecursive is needed because the item sits below another one; without it
-                // findItems looks at top-level items only.
-                const QList<QTreeWidgetItem*> found = t.tvOpcoes->findItems(
-                    QStringLiteral("Configurações"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_FALSE(found.isEmpty());
-                EXPECT_EQ(found.first()->checkState(0), Qt::Unchecked);
+                QTreeWidgetItem* const settings = settingsItem(t);
+                ASSERT_NE(settings, nullptr);
+                EXPECT_EQ(settings->checkState(0), Qt::Unchecked);
                 t.tvOpcoes->setFocus();
-                t.tvOpcoes->setCurrentItem(found.first());
+                t.tvOpcoes->setCurrentItem(settings);
                 // Space reaches the box the way a user does, which needs the focus, the current
                 // item and a checkable flag. Setting the check state directly would pass even on
                 // an item the user cannot change.
                 QTest::keyClick(t.tvOpcoes, Qt::Key_Space);
-                EXPECT_EQ(found.first()->checkState(0), Qt::Checked);
+                EXPECT_EQ(settings->checkState(0), Qt::Checked);
                 click(t.buOK);
             });
 
@@ -239,22 +266,14 @@
 TEST_F(SecurityWindowsTest, CancelDropsWhatWasNotApplied) {
     window = createWindow();
     openSecurity([&](T_fmDLSeguranca& d) {
-        whenUp<T_fmDLSegurancaRegras>([&] { click(d.buNovoGrupo); },
-                                      [](T_fmDLSegurancaRegras& g) {
-                                          typeInto(g.edDescricao, QStringLiteral("CAIXAS"));
-                                          click(g.buOK);
-                                      });
+        addGroup(d, QStringLiteral("CAIXAS"));
         // Writes CAIXAS and leaves the window open. BAR is added after this click, so it is still
         // pending when Cancel comes: hence 1 row for CAIXAS and 0 for BAR below.
         click(d.buAplicar);
         EXPECT_FALSE(d.buAplicar->isEnabled());
-        whenUp<T_fmDLSegurancaRegras>([&] { click(d.buNovoGrupo); },
-                                      [](T_fmDLSegurancaRegras& g) {
-                                          typeInto(g.edDescricao, QStringLiteral("BAR"));
-                                          click(g.buOK);
-                                      });
+        addGroup(d, QStringLiteral("BAR"));
         // The administrators' group cannot go.
-        d.cbGrupos->setCurrentIndex(d.cbGrupos->findText(QStringLiteral("ADMINISTRADORES")));
+        choose(d.cbGrupos, QStringLiteral("ADMINISTRADORES"));
         click(d.buExcluirGrupo);
         click(d.buCancelar);
     });
@@ -262,11 +281,8 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral(
                          "Desculpe, o grupo de administradores não pode ser excluído.")});
     auto other = openDatabase();
-    EXPECT_EQ(
-        count(*other, QStringLiteral("SELECT COUNT(*) FROM vwRegras WHERE RegraNome = 'CAIXAS'")),
-        1);
-    EXPECT_EQ(
-        count(*other, QStringLiteral("SELECT COUNT(*) FROM vwRegras WHERE RegraNome = 'BAR'")), 0);
+    EXPECT_EQ(groupsNamed(*other, QStringLiteral("CAIXAS")), 1);
+    EXPECT_EQ(groupsNamed(*other, QStringLiteral("BAR")), 0);
 }
 
 // A finger registered is stored, committed, before the window says so; deleting the user's
@@ -286,8 +302,7 @@
         QStringLiteral("SELECT COUNT(*) FROM vwDigitais D JOIN vwUsuarios U ON U.UsuarioID = "
                        "D.PessoaID WHERE U.UsuarioNome = 'ADMIN'");
     openSecurity([&](T_fmDLSeguranca& d) {
-        d.pcPaginas->setCurrentWidget(d.tsUsuarios);
-        d.cbUsuarios->setCurrentIndex(d.cbUsuarios->findText(QStringLiteral("ADMIN")));
+        chooseUser(d, QStringLiteral("ADMIN"));
         whenUp<T_fmSegurancaDigitais>(
             [&] { click(d.buDigitais); },
             [&](T_fmSegurancaDigitais& w) {
@@ -331,17 +346,16 @@
     });
     window = createWindow();
     openSecurity([&](T_fmDLSeguranca& d) {
-        d.cbGrupos->setCurrentIndex(d.cbGrupos->findText(QStringLiteral("ADMINISTRADORES")));
+        choose(d.cbGrupos, QStringLiteral("ADMINISTRADORES"));
         whenUp<T_fmDLSegurancaRegrasOpcoes>(
             [&] { click(d.buResponsabilidades); },
             [](T_fmDLSegurancaRegrasOpcoes& t) {
-                const QList<QTreeWidgetItem*> found = t.tvOpcoes->findItems(
-                    QStringLiteral("Configurações"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_FALSE(found.isEmpty());
-                EXPECT_EQ(found.first()->checkState(0), Qt::Checked);
+                const QTreeWidgetItem* const settings = settingsItem(t);
+                ASSERT_NE(settings, nullptr);
+                EXPECT_EQ(settings->checkState(0), Qt::Checked);
                 // The flag is what stops the user from unticking the box, whereas in the group
                 // test above the same item could be toggled with Space.
-                EXPECT_FALSE(found.first()->flags() & Qt::ItemIsUserCheckable);
+                EXPECT_FALSE(settings->flags() & Qt::ItemIsUserCheckable);
                 click(t.buExportar);
                 click(t.buCancelar);
             });
@@ -386,13 +400,8 @@
     };
     openSecurity([&](T_fmDLSeguranca& d) {
         // Gives a group that ADMIN cannot be in yet, so it is sure to be among the available ones.
-        whenUp<T_fmDLSegurancaRegras>([&] { click(d.buNovoGrupo); },
-                                      [](T_fmDLSegurancaRegras& g) {
-                                          typeInto(g.edDescricao, QStringLiteral("CAIXAS"));
-                                          click(g.buOK);
-                                      });
-        d.pcPaginas->setCurrentWidget(d.tsUsuarios);
-        d.cbUsuarios->setCurrentIndex(d.cbUsuarios->findText(QStringLiteral("ADMIN")));
+        addGroup(d, QStringLiteral("CAIXAS"));
+        chooseUser(d, QStringLiteral("ADMIN"));
         choose(d.lbGruposDisponiveis, QStringLiteral("CAIXAS"));
         // The refused drop comes first and must leave the selection alone, because the accepted
         // drop after it moves that same selected item.
